The whole-download tests never give a download a mirror, and they never start one from a probe made earlier, although the runner supports both. A break in either would pass unnoticed here. Please cover them against the local server: the file still arrives when the first address fails and a mirror answers; a probe reports the address that answered and the ones left after it; the last error comes back when every address fails; and a download given an earlier probe does not probe again. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: many connections, a stop and a resume, the fall back to one connection, and an empty file. Mirrors are not in that list, and neither is a start from a probe that has already been made. The fixture matches this, because its `start` and `run` are the only ways to drive the runner and nothing in it reaches the runner's own `probe`.

That gap matters because both features are part of the job a transfer receives. `DownloadJob` has a `mirrors` list and an optional `probed` value, and `TransferRunner` declares `probe` beside `run`. The headers promise that the candidates are asked in order, that the first one to answer wins, that the remaining ones become the fallbacks, and that a start with `probed` asks the server no second time before its first range. These promises join several layers, so a test over a real socket is the natural place to check them.

I want the new cases to go through the real runner, as the existing ones do. The alternative is to replace the segmented engine with the simple stand-in from the shared fixture. That would check the hand-over, but it would not show that the real engine can fetch a whole file from an address other than the job's own `url`. A user notices exactly that result, so the comparison of the saved bytes stays the main check.

The fixture needs one small addition, a `probe_candidates` method. It passes a list of addresses to `runner_.probe` without extra headers or a login, and runs the coroutine on the same `io_`. All parameters of `probe` are taken by value, so there is no need for a wrapper coroutine that keeps arguments alive. I avoid calling the method plain `probe`, because the tests already use that word for local variables that hold a probe's result.

The tests also have to recognise a probe request. Today that knowledge is a literal comparison of the `Range` header with `bytes=0-0`, and it appears in the stall script of the resume test, in the loop over the resumed run's requests, and in the case where ranges are ignored after the probe. The new tests would add more copies. A helper named `is_probe` puts the rule in one place, and the three existing comparisons then use it.

That replacement must not change what the old checks accept. With `Range: bytes=0-0`, the stall condition is false today because the header equals the literal; with the helper it is false because `is_probe` is true and is negated. With `Range: bytes=0-6291455`, the present comparison finds a different text, and the helper returns false, so the first run still stalls that reply. A request without a `Range` header is not a probe in either form, since an empty optional never equals a string.

For a failing first address I use the server's built-in `/status?code=404` instead of a dead port. A refused connection counts as a transient failure, so it could bring real waiting into a test that runs on steady timers. A 404 is not transient according to the error type's description, so the move to the next candidate should come at once. It is also the commoner situation for a mirror: the host is up, but the file is gone.

The first new case is the plain one. The job's address gives 404 and its single mirror serves 6291461 bytes over four connections. The saved file has to equal the source, the first server must have been asked at least once, and the probe left in `progress_` must carry the mirror's address as `final_url`. I also expect at least three requests at the mirror, one probe and at least two ranges, which is probably safe for a file of this size because the credentials test relies on a similar figure.

The second case asks only the probe, with three candidates: the 404 address, `/mirrored.bin` and `/spare.bin`. Given that list, the result should name `/mirrored.bin` as the final address, with the file name `mirrored.bin`, the full size and `resumable` set. The `rest` list should hold exactly the spare address. If the failed first address appeared in it, a transfer would later fall back to something already known to be bad, so I compare the whole vector and not just its length. The spare must also have received no request at that point, because the search ends at the first answer.

I keep that last check to the probe alone. It would be tempting to demand after a complete download that the spare was never contacted, but the headers only call the later candidates fallbacks of the transfer. They do not say when the transfer may look at one. A check that goes beyond the documented promise could fail on a legitimate change to the engine.

The third case gives the probe two failing addresses, with status 400 first and 404 last. The documented rule is that the last error is returned, so the expected code is `http_404`; two different statuses are needed, because equal ones could not tell the first error from the last. The same pair is then given to a download, which must end in an error. There I check only that it fails, since the exact code is already pinned by the probe.

The fourth case joins the two steps in the way the manager presumably does. It probes the failing address and the mirror, moves the result into `probed`, and counts the requests both servers have seen so far. After the run, the first server's count must be unchanged, and no later request at the mirror may be a probe. I also require that the mirror's very first request is a probe. Otherwise the negative check could hold simply because `is_probe` no longer matches what the client sends.

Lifetimes need a little care in these cases. The server's scripts capture the file's contents by reference and run on the server's side, so I declare the string before the servers. Locals are destroyed in reverse order, so the contents outlive every script that reads them. The comparison of contents stays inside `EXPECT_TRUE`, as in the other tests, because printing several megabytes of binary data on a failure would help nobody.

Besides the tests, only the opening comment has to change, because its list of subjects would otherwise be incomplete. I do not cover a mirror that takes over in the middle of a transfer. Which failures make the opener switch, and after how many attempts, still has to be checked in the opener itself, and guessing it here would produce a brittle test. The cases above rest on behaviour that the headers state.

@@ -1,5 +1,6 @@
 // Whole downloads through the runner and the real segmented engine against a local server: many
-// connections, a stop and a resume, the fall back to one connection, and an empty file.
+// connections, a stop and a resume, the fall back to one connection, an empty file, mirrors, and a
+// probe made before the start.
 
 #include <thread>
 
@@ -26,6 +27,10 @@
   if (!range || !range->starts_with("bytes=")) return std::nullopt;
   return std::stoull(range->substr(6));
 }
+
+// Whether `req` is a probe: it asks for the first byte alone, which no download request does with
+// the files used here.
+bool is_probe(const Request& req) { return req.header("Range") == "bytes=0-0"; }
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -50,6 +55,11 @@
   proto::Result<core::RunOutcome> run(core::DownloadJob j, core::CancellationToken cancel = {}) {
     progress_ = std::make_shared<core::TaskProgress>();
     return run_coro(io_, start(std::move(j), std::move(cancel)), 2);
+  }
+  // Only the probe, as it is made before a start: the addresses in order, without extra headers or
+  // a login. It leaves `progress_` alone.
+  proto::Result<core::MirrorProbe> probe_candidates(std::vector<std::string> candidates) {
+    return run_coro(io_, runner_.probe(client_, std::move(candidates), core::HeaderMap(), std::nullopt));
   }
   // An error fails the test here, but a stopped run just gives an empty path, which the caller's
   // own checks have to catch.
@@ -98,7 +108,7 @@
     auto r = HttpServer::file_reply(req, file);
     // The probe also starts at byte 0, so it is excluded by its exact range; if it stalled, the
     // download proper would never begin.
-    if (first_run && range_start(req) == 0u && req.header("Range") != "bytes=0-0") {
+    if (first_run && range_start(req) == 0u && !is_probe(req)) {
       r.cut_after = 3 * 1024 * 1024;  // half of the file, then nothing
       r.stall = true;
     }
@@ -135,7 +145,7 @@
   const auto requests = server.requests("/big.bin");
   ASSERT_GE(requests.size(), before + 2);  // the probe, then the rest of the file
   for (std::size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].header("Range") == "bytes=0-0") continue;  // the probe
+    if (is_probe(requests[i])) continue;
     EXPECT_NE(range_start(requests[i]), 0u) << "request " << i << " started again at byte 0";
   }
 }
@@ -160,7 +170,7 @@
        [&](const Request& req) {
          // The probe gets an honest partial reply, so the engine finds out about the missing
          // support only once its downloading has begun.
-         if (req.header("Range") == "bytes=0-0") return HttpServer::file_reply(req, file);
+         if (is_probe(req)) return HttpServer::file_reply(req, file);
          Response r;
          r.body = file;
          return r;
@@ -190,6 +200,85 @@
   // A known size of zero, which is not the same as an unknown size.
   EXPECT_EQ(probe->size, 0u);
   EXPECT_TRUE(probe->resumable);
+}
+
+// The failing addresses of the mirror tests answer with a status that no retry can help, so the
+// next candidate is asked without a wait.
+TEST_F(DownloadTest, AMirrorServesTheFileWhenTheFirstAddressFails) {
+  // Declared before the servers, so that it outlives the scripts that read it.
+  const std::string file = fixture_bytes(0, 6 * 1024 * 1024 + 5);
+  HttpServer site;
+  HttpServer mirror;
+  mirror.script("/mirrored.bin", [&](const Request& req) { return HttpServer::file_reply(req, file); });
+  auto j = job(site.url("/status?code=404"), 4);
+  j.mirrors = {mirror.url("/mirrored.bin")};
+  const auto path = completed(run(std::move(j)));
+  EXPECT_TRUE(read_file(path) == file) << "the file differs from the mirror's";
+  EXPECT_GE(site.hits("/status"), 1u) << "the first address was passed over";
+  EXPECT_GE(mirror.requests("/mirrored.bin").size(), 3u) << "the probe and several ranges";
+  auto probe = progress_->take_probe();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->final_url, mirror.url("/mirrored.bin"));
+}
+
+TEST_F(DownloadTest, AProbeGivesTheAddressThatAnsweredAndTheOnesAfterIt) {
+  const std::string file = fixture_bytes(0, 1024 * 1024 + 3);
+  HttpServer site;
+  HttpServer mirror;
+  const auto whole_file = [&](const Request& req) { return HttpServer::file_reply(req, file); };
+  mirror.script("/mirrored.bin", whole_file);
+  mirror.script("/spare.bin", whole_file);
+  const std::string spare = mirror.url("/spare.bin");
+  const auto found = probe_candidates({site.url("/status?code=404"), mirror.url("/mirrored.bin"), spare});
+  ASSERT_TRUE(found.has_value()) << found.error().debug();
+  EXPECT_EQ(found->result.final_url, mirror.url("/mirrored.bin"));
+  EXPECT_EQ(found->result.filename, "mirrored.bin");
+  EXPECT_EQ(found->result.size, file.size());
+  EXPECT_TRUE(found->result.resumable);
+  // The address that failed is not among the fallbacks.
+  EXPECT_EQ(found->rest, std::vector<std::string>{spare});
+  EXPECT_EQ(mirror.hits("/spare.bin"), 0u) << "asked although an earlier address answered";
+}
+
+TEST_F(DownloadTest, TheLastErrorIsGivenWhenEveryAddressFails) {
+  HttpServer server;
+  // Different codes, to tell the last error from the first.
+  const std::string first = server.url("/status?code=400");
+  const std::string last = server.url("/status?code=404");
+  const auto found = probe_candidates({first, last});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().code(), "http_404");
+  EXPECT_GE(server.hits("/status"), 2u);
+
+  auto j = job(first);
+  j.mirrors = {last};
+  EXPECT_FALSE(run(std::move(j)).has_value());
+}
+
+TEST_F(DownloadTest, AProbeMadeBeforeTheStartIsNotRepeated) {
+  const std::string file = fixture_bytes(0, 6 * 1024 * 1024 + 5);
+  HttpServer site;
+  HttpServer mirror;
+  mirror.script("/mirrored.bin", [&](const Request& req) { return HttpServer::file_reply(req, file); });
+  auto j = job(site.url("/status?code=404"), 4);
+  j.mirrors = {mirror.url("/mirrored.bin")};
+  auto found = probe_candidates({j.url, j.mirrors.front()});
+  ASSERT_TRUE(found.has_value()) << found.error().debug();
+  j.probed = std::move(*found);
+
+  // What both servers saw of the probe; everything after it belongs to the download.
+  const std::size_t site_before = site.hits("/status");
+  const std::size_t before = mirror.requests("/mirrored.bin").size();
+  const auto path = completed(run(std::move(j)));
+  EXPECT_TRUE(read_file(path) == file) << "the file differs from the mirror's";
+  EXPECT_EQ(site.hits("/status"), site_before) << "the failed address was asked again";
+  const auto requests = mirror.requests("/mirrored.bin");
+  ASSERT_GT(requests.size(), before);
+  // Without this the loop would also pass if `is_probe` no longer knew a probe.
+  EXPECT_TRUE(is_probe(requests.front()));
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_FALSE(is_probe(requests[i])) << "request " << i << " probed again";
+  }
 }
 
 // A site that logs the user in and redirects to a signed address: the credentials are for the
